Some keyboards have dedicated keys for reload, find, undo, redo, zoom in and zoom out, but the browser does not recognise them as its own. Pressed without Shift, Control or Alt, they should work like the existing shortcuts, still leaving the page first choice.

OfferKey decides whether a key press is the browser's by passing a Windows key code and the held modifiers to BrowserKeyFor. KeyCodeOf fills in a missing code only for GDK_KEY_plus; any other press that arrives with virtualKey 0 stays 0. A dedicated reload or undo key probably arrives that way, because the Windows types this program defines for Linux have no codes for such keys. GDK does identify them, through keysyms such as GDK_KEY_Refresh and GDK_KEY_Undo, but OfferKey does not look at those.

Extending KeyCodeOf is the obvious alternative, but it does not fit well. A code alone is not enough for find, undo or zoom, since their usual shortcuts probably need Control, so I would have to invent a modifier as well. Mapping the keysym straight to a BrowserKey is simpler. I consult it only when BrowserKeyFor returns kNone, so every key that already has an action keeps it. It also applies only when ModifiersOf returns kNoKeyModifier, which leaves combinations such as Shift with the reload key free for the page.

Take GDK_KEY_Refresh with virtualKey 0 and no modifiers. Today KeyCodeOf gives 0, BrowserKeyFor presumably answers kNone, and OfferKey returns false. With the fallback the action is kReload, the key is queued in offered_, and OfferKey returns true. For GDK_KEY_plus with Control held, KeyCodeOf still yields VK_OEM_PLUS and the fallback is not used, provided BrowserKeyFor recognises that combination.

Callers see one difference: Offer now returns true for these keys, so the automation object answers S_OK instead of S_FALSE. The action still waits in offered_ like any other, so the page keeps first choice. Whether the message hook delivers such presses at all still has to be checked on a real keyboard. A test should pin each of the seven keysyms as accepted by OfferKey without modifiers, and GDK_KEY_Refresh with Shift as refused.

@@ -29,6 +29,17 @@
 WPARAM KeyCodeOf(WPARAM virtualKey, const GdkEventKey& key) {
   if (virtualKey != 0) return virtualKey;
   return key.keyval == GDK_KEY_plus ? VK_OEM_PLUS : 0;
+}
+
+// Some keyboards have keys made for one action: the key alone says which.
+BrowserKey DedicatedKeyFor(guint keyval) {
+  if (keyval == GDK_KEY_Reload || keyval == GDK_KEY_Refresh) return BrowserKey::kReload;
+  if (keyval == GDK_KEY_Find) return BrowserKey::kFind;
+  if (keyval == GDK_KEY_Undo) return BrowserKey::kUndo;
+  if (keyval == GDK_KEY_Redo) return BrowserKey::kRedo;
+  if (keyval == GDK_KEY_ZoomIn) return BrowserKey::kZoomIn;
+  if (keyval == GDK_KEY_ZoomOut) return BrowserKey::kZoomOut;
+  return BrowserKey::kNone;
 }
 
 }  // namespace
@@ -61,7 +72,11 @@
 }
 
 bool Accelerators::OfferKey(const GdkEventKey& key, WPARAM virtualKey) {
-  const BrowserKey action = BrowserKeyFor(KeyCodeOf(virtualKey, key), ModifiersOf(key));
+  const unsigned modifiers = ModifiersOf(key);
+  BrowserKey action = BrowserKeyFor(KeyCodeOf(virtualKey, key), modifiers);
+  if (action == BrowserKey::kNone && modifiers == kNoKeyModifier) {
+    action = DedicatedKeyFor(key.keyval);
+  }
   if (action == BrowserKey::kNone) return false;
   if (offered_.size() == kMaxOffered) offered_.pop_front();
   offered_.push_back({{key.time, key.hardware_keycode}, action});
